The programming view's tests check the program document after a palette click, undo, redo, a new main program, a column drag or a paste. For the flow chart, which is what the user looks at, they check at most visibility and the number of columns. A chart that kept showing old blocks after an edit would pass.

After these edits, the tests should confirm that the visible chart shows the blocks of the displayed programs, in order. They should also cover several undo and redo steps in a row, deleting a selected block, and the chart's highlight after a rebuild or a switch of program group.

The tests drive the programming view with real clicks, but they judge the result almost entirely by the document. After the palette's undo and redo, the assertions compare `KindsOf` of the first program and look for `Forward(` in the text pane. Nothing there asks what the flow chart displays, although the chart is the main thing on screen.

Where the chart does come up, the check is shallow. The column drag test compares `Programs().size()` with 2 before the drag, and afterwards it looks at the program names, the call's parameter and the drawer text. The Ctrl+Z test compares the main chart's column count with 1. A count says how many columns there are, not which programs they belong to or which blocks they hold.

This matters because the chart does not read the document live. The chart controller reports what the user does and relies on its owner to rebuild its programs after every edit, and its layouts hold plain block pointers that are valid only until the document changes. A forgotten rebuild is therefore a realistic mistake, and it leaves a chart that points at blocks which no longer exist.

Take one forward block inserted from the palette and then undone. The document goes from start, forward, end to start, end. If the chart were not rebuilt, its column would still hold three layouts, yet the present assertions after the undo compare only the document's two kinds and the pane's text, so they pass. With the new check, the column's three block pointers are compared with the program's two, and the test fails with "column 0 does not show the blocks of its program".

I want one comparison that works after any edit, so I add `ChartMismatch`. It takes a chart, compares its columns with `m_displayed`, the document's list of programs on screen, and returns a description of the first difference or an empty string. A `QString` result lets `QTRY_COMPARE` against an empty string print the reason for a failure, which a plain bool would not do. For example, four columns against five displayed programs gives "4 columns for 5 programs".

Within a column I compare block pointers, not kinds. Two forward blocks have the same kind, so a kind comparison could accept a layout built for a block that has since been replaced. Undo restores a snapshot that replaces the programs, and that is exactly when stale pointers are likely. The comparison never dereferences the chart's pointers, so a stale one yields a readable failure and not a crash inside the check.

The shown blocks come from the column's root followed by `CollectDescendants`, which lists every layout below the root in pre-order. For the programs these tests build, made of start, forward, call and end blocks, that order is the program order. Compound blocks such as an if or a loop bring join and loop end blocks that their layouts keep separately, so the helper's comment limits it to programs without compound blocks. None of the cases here builds one.

I use `QTRY_COMPARE` and not `QCOMPARE` for the chart. The chart's layout is probably complete as soon as the edit returns, because `BoxCentre` already relies on finding a fresh block's layout straight after a palette click. Still, what the tests should pin down is the state the chart settles in, not the event pass in which it gets there. When the first evaluation matches, the macro does not wait.

`BoxCentre` already contains the lookup from a block to its layout, with the root checked first and `FindLayout` for the rest. The highlight checks need the same lookup, so I move it into `LayoutOf` and let `BoxCentre` call it. The position arithmetic in `BoxCentre` stays the same, and an absent column still throws from `at()`.

The existing cases then gain the chart comparison at the points where the document has just changed: after the palette insertion, its undo and its redo, around the refused sixth program, before and after the column drag, after the return to the main programs, after Ctrl+Z on a new file, and after the paste and its undo from the pane. The drag benefits most. Because `m_displayed` follows the program-list order, the comparison fails if B's column does not stand before A's, which the count of 2 could never reveal. On the return to the main programs I also assert that the sub-program chart is hidden, since exactly one of the two charts should show.

One step of undo does not say much about a stack, so a new case inserts two forward blocks, undoes both, and redoes both. The document should pass through two, three and four blocks and back, with the chart compared at each stage. After the second undo the undo button must be disabled and the redo button enabled, and after the second redo it is the other way round. That holds because each edit pushes a single snapshot and a new document starts with none.

The second new case covers deletion. It clicks the forward block's box, confirms that the document's selection is that block, and calls `DeleteSelectionOrProgram(false)`, the controller operation behind the Delete key and command. Calling it directly avoids depending on which widget handles the key. The program should go back to start and end, and undo should bring the forward block back, with the chart agreeing both times.

The third new case concerns the highlight. The view controller promises that a rebuilt chart highlights the document's selection again, and that a selection the chart cannot show is let go, so that Delete and Cut act only on what is highlighted. I select a forward block, call `RefreshFlowCtrl`, and look the layout up again, because the old pointer may not survive the rebuild. It must be selected, and the start box must not be. Switching to the sub-program group must then leave `m_posSelFirst` null. That case needs a sub-program, which I add before pressing `kViewMainPrograms`, in the same order as the drag test.

All the existing assertions stay as they are, and the change needs no new header and nothing from the application beyond its public interface. The main thing left to confirm is a run on a real display, since the new clicks on a box depend on it being inside the visible chart area. They use the same `BoxCentre` positions as the existing click on a forward block, so I expect them to land.

@@ -36,6 +36,26 @@
   return kinds;
 }
 
+// The blocks themselves in program order, to be compared with those a chart column shows.
+std::vector<const CBlock*> BlocksOf(const BlockList& program) {
+  std::vector<const CBlock*> blocks;
+  for (const auto& block : program) blocks.push_back(block.get());
+  return blocks;
+}
+
+// The blocks a chart column shows: its root, then every layout below it. For a program without
+// compound blocks this is the program order. The pointers are only compared, never followed, since
+// a chart that was not rebuilt may hold blocks that are gone.
+std::vector<const CBlock*> ShownBlocks(const ProgramFlowController::ProgressInfo& column) {
+  std::vector<const CBlock*> shown;
+  if (column.root == nullptr) return shown;
+  shown.push_back(column.root->block);
+  std::vector<ProgramFlowCtrlInter::BlockLayout*> below;
+  column.root->CollectDescendants(below);
+  for (const ProgramFlowCtrlInter::BlockLayout* layout : below) shown.push_back(layout->block);
+  return shown;
+}
+
 }  // namespace
 
 class ProgramViewTest : public QObject {
@@ -76,6 +96,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   CMainFrame* Main() const { return app_->MainFrame(); }
+
+  // Compares the chart with the displayed group of programs, column by column and block by block.
+  // The first difference comes back as text; an empty string means that the chart is up to date.
+  QString ChartMismatch(CProgramFlowCtrl& chart) const {
+    const auto& columns = chart.Controller().Programs();
+    const std::vector<BlockList*>& programs = Doc().m_displayed;
+    if (columns.size() != programs.size()) {
+      return QStringLiteral("%1 columns for %2 programs").arg(columns.size()).arg(programs.size());
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (ShownBlocks(*columns[i]) != BlocksOf(*programs[i])) {
+        return QStringLiteral("column %1 does not show the blocks of its program").arg(i);
+      }
+    }
+    return {};
+  }
+
+  // The layout that shows a block in a chart column, or null when the column does not show it.
+  const ProgramFlowCtrlInter::BlockLayout* LayoutOf(CProgramFlowCtrl& chart, int column, const CBlock* block) const {
+    // The root is checked first, and FindLayout handles the blocks below it. at() throws for a
+    // column that does not exist.
+    const auto& entry = *chart.Controller().Programs().at(static_cast<std::size_t>(column));
+    if (entry.root->block == block) return entry.root.get();
+    return entry.root->FindLayout(block);
+  }
+
+  // Whether the chart shows the block as selected.
+  bool Highlighted(CProgramFlowCtrl& chart, int column, const CBlock* block) const {
+    const ProgramFlowCtrlInter::BlockLayout* layout = LayoutOf(chart, column, block);
+    return layout != nullptr && layout->selected;
+  }
 
   // Clicks item `item` of palette drawer `drawer`, opening the drawer first.
   void ClickPaletteItem(int drawer, int item) {
@@ -94,10 +145,7 @@
   // The centre of a block's box in the visible chart, in its client pixels.
   QPoint BoxCentre(CProgramFlowCtrl& chart, int column, const CBlock* block) {
     const ProgramFlowController& control = chart.Controller();
-    const auto& entry = *control.Programs().at(static_cast<std::size_t>(column));
-    // The root is checked first, and FindLayout handles the blocks below it. at() throws for a
-    // column that does not exist.
-    const ProgramFlowCtrlInter::BlockLayout* layout = entry.root->block == block ? entry.root.get() : entry.root->FindLayout(block);
+    const ProgramFlowCtrlInter::BlockLayout* layout = LayoutOf(chart, column, block);
     int x = control.ColumnStart(column);
     int y = 0;
     // Each layout's x and y are added up its parent chain, starting at the column's start, to give
@@ -149,14 +197,19 @@
     QVERIFY2(marked.startsWith(QStringLiteral("Forward(")), qPrintable(marked));
     QVERIFY(Boxes().isEmpty());
 
+    // The chart shows the new block as well.
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
+
     // Undo and redo through the toolbar.
     Press(Cmd::kUndo);
-    // Undo and redo change both the document and the text pane.
+    // Undo and redo change the document, the text pane and the chart.
     QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_END}));
     QVERIFY(!Pane()->Editor()->toPlainText().contains(QStringLiteral("Forward(")));
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
     Press(Cmd::kRedo);
     QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_END}));
     QVERIFY(Pane()->Editor()->toPlainText().contains(QStringLiteral("Forward(")));
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
   }
 
   void aSixthMainProgramIsRefused() {
@@ -166,9 +219,15 @@
     QCOMPARE(View()->DrawerList(kProgramDrawer).GetItemCount(), 5);
     QCOMPARE(View()->DrawerList(kProgramDrawer).GetItemText(4), QStringLiteral("主程序5"));
     QVERIFY(Boxes().isEmpty());
+    // Each of the five has its own column in the chart.
+    QTRY_COMPARE(View()->MainChart().Controller().Programs().size(), std::size_t{5});
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
     // The sixth is refused with exactly one message box, and the count stays at five.
     Press(Cmd::kNewProgram);
     QCOMPARE(Boxes(), QStringList{QStringLiteral("主程序数量已达到最大值，不能再添加主程序。")});
+    // The refusal leaves the chart's columns as they were.
+    QCOMPARE(View()->MainChart().Controller().Programs().size(), std::size_t{5});
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
     QCOMPARE(Doc().GetMainProgramCount(), 5);
   }
 
@@ -192,6 +251,7 @@
     QTRY_VERIFY(chart.isVisible());
     QVERIFY(!View()->MainChart().isVisible());
     QCOMPARE(chart.Controller().Programs().size(), std::size_t{2});
+    QTRY_COMPARE(ChartMismatch(chart), QString());
     // B's start box, dragged to the left of A.
     const QPoint from = BoxCentre(chart, 1, Doc().m_programs[2]->front().get());
     const QPoint to = BoxCentre(chart, 0, Doc().m_programs[1]->front().get()) - QPoint(40, 0);
@@ -203,6 +263,8 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     QCOMPARE(QString::fromStdString(ProgramName(*Doc().m_programs[1])), QStringLiteral("B"));
     QCOMPARE(QString::fromStdString(ProgramName(*Doc().m_programs[2])), QStringLiteral("A"));
+    // The chart's columns follow the new program order, so B's column now stands before A's.
+    QTRY_COMPARE(ChartMismatch(chart), QString());
     // After the swap, the call is renumbered to 1 so that it still calls B.
     QCOMPARE(Doc().m_programs.front()->at(1)->m_nParam, 1);
     QCOMPARE(View()->DrawerList(kProgramDrawer).GetItemText(1), QStringLiteral("B"));
@@ -214,6 +276,9 @@
     // updated.
     QVERIFY(!Doc().HasSnapshot(false));
     QVERIFY(View()->MainChart().isVisible());
+    // Only one of the two charts shows, and it holds the main program with its call.
+    QVERIFY(!View()->SubChart().isVisible());
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
     Main()->Router().UpdateAll();
     QVERIFY(!ToolButton(Cmd::kUndo)->isEnabled());
   }
@@ -236,6 +301,81 @@
     QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_END}));
     QCOMPARE(View()->DrawerList(kProgramDrawer).GetItemCount(), 1);
     QCOMPARE(View()->MainChart().Controller().Programs().size(), std::size_t{1});
+    // The one column shows the new program's blocks, not those of the program before it.
+    QTRY_COMPARE(ChartMismatch(View()->MainChart()), QString());
+  }
+
+  void theChartFollowsSeveralUndoAndRedoSteps() {
+    // The program after no, one and two palette clicks.
+    const std::vector<std::vector<std::int32_t>> steps = {
+        {BLOCK_START, BLOCK_END},
+        {BLOCK_START, BLOCK_FORWARD, BLOCK_END},
+        {BLOCK_START, BLOCK_FORWARD, BLOCK_FORWARD, BLOCK_END},
+    };
+    CProgramFlowCtrl& chart = View()->MainChart();
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), steps[0]);
+    QTRY_COMPARE(ChartMismatch(chart), QString());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ClickPaletteItem(3, 2);  // 直行
+      QCOMPARE(KindsOf(*Doc().m_programs.front()), steps[i]);
+      QTRY_COMPARE(ChartMismatch(chart), QString());
+    }
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+      Press(Cmd::kUndo);
+      QCOMPARE(KindsOf(*Doc().m_programs.front()), steps[i]);
+      QTRY_COMPARE(ChartMismatch(chart), QString());
+    }
+    // Each click took one snapshot, so two undos use them up and leave two steps to redo.
+    Main()->Router().UpdateAll();
+    QVERIFY(!ToolButton(Cmd::kUndo)->isEnabled());
+    QVERIFY(ToolButton(Cmd::kRedo)->isEnabled());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      Press(Cmd::kRedo);
+      QCOMPARE(KindsOf(*Doc().m_programs.front()), steps[i]);
+      QTRY_COMPARE(ChartMismatch(chart), QString());
+    }
+    Main()->Router().UpdateAll();
+    QVERIFY(ToolButton(Cmd::kUndo)->isEnabled());
+    QVERIFY(!ToolButton(Cmd::kRedo)->isEnabled());
+  }
+
+  void aDeletedBlockLeavesTheChartAndUndoBringsItBack() {
+    ClickPaletteItem(3, 2);  // 直行
+    CProgramFlowCtrl& chart = View()->MainChart();
+    CBlock* forward = Doc().m_programs.front()->at(1).get();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, BoxCentre(chart, 0, forward));
+    QCOMPARE(Doc().m_posSelFirst, forward);
+    // This is what the Delete key and command run. `forward` is not used after it.
+    View()->Controller().DeleteSelectionOrProgram(false);
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_END}));
+    QTRY_COMPARE(ChartMismatch(chart), QString());
+    Press(Cmd::kUndo);
+    QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_END}));
+    QTRY_COMPARE(ChartMismatch(chart), QString());
+  }
+
+  void theHighlightSurvivesARebuildButNotAGroupSwitch() {
+    Doc().AddProgram("A");
+    Press(Cmd::kViewMainPrograms);
+    ClickPaletteItem(3, 2);  // 直行
+    CProgramFlowCtrl& chart = View()->MainChart();
+    CBlock* forward = Doc().m_programs.front()->at(1).get();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, BoxCentre(chart, 0, forward));
+    QCOMPARE(Doc().m_posSelFirst, forward);
+    QVERIFY(Highlighted(chart, 0, forward));
+
+    // The rebuilt chart highlights the document's selection again, and nothing above it.
+    View()->RefreshFlowCtrl();
+    QTRY_COMPARE(ChartMismatch(chart), QString());
+    QCOMPARE(Doc().m_posSelFirst, forward);
+    QVERIFY(Highlighted(chart, 0, forward));
+    QVERIFY(!Highlighted(chart, 0, Doc().m_programs.front()->front().get()));
+
+    // The sub-programs' chart cannot show the selected block, so the selection is let go.
+    Press(Cmd::kViewSubPrograms);
+    QTRY_VERIFY(View()->SubChart().isVisible());
+    QTRY_COMPARE(ChartMismatch(View()->SubChart()), QString());
+    QVERIFY(Doc().m_posSelFirst == nullptr);
   }
 
   void theWheelOverThePaletteScrollsItsOpenDrawer() {
@@ -285,9 +425,12 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(KindsOf(*Doc().m_programs.front()),
              (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_FORWARD, BLOCK_END}));
+    // The chart follows the keys too, although the pane has the focus.
+    QTRY_COMPARE(ChartMismatch(chart), QString());
     Main()->Router().UpdateAll();
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(KindsOf(*Doc().m_programs.front()), (std::vector<std::int32_t>{BLOCK_START, BLOCK_FORWARD, BLOCK_END}));
+    QTRY_COMPARE(ChartMismatch(chart), QString());
 
     // Typed text stays, and the build takes it with its line ends.
     editor->moveCursor(QTextCursor::End);
